The next-play-box tests leave gaps around the start of overtime. A safety is checked in quarters 1 and 5, but not in quarter 4, the last one where a free kick follows, nor in a later overtime period. For overtime placement, down and distance are checked only where the box changes, so a kickoff or try that should be left alone could lose its third and 2 unnoticed. High-school rules lack a fourth-quarter case, and no case has a series under way. Please cover these situations, plus a plain run with one second left on the clock.

These tests have to show where regulation ends and overtime begins, because both SetNextPlayBox and PlaceOvertimePossession behave differently on the two sides of that line. GameSituation defines quarter 5 and above as overtime. The present cases touch the line in some places and miss it in others, so a wrong comparison in the engine could pass unnoticed.

The safety shows this best. The first table has a safety in the first quarter, which gives Punt and a spot of 80, and a separate test has one in quarter 5, which ends the game. Quarters 2 to 4 are untested for a safety, and so is any overtime period after the first. An engine that ended the game from quarter 4 on would pass, and so would one that treated only quarter 5 as overtime.

A fourth-quarter safety belongs in the first table, since its outcome has the same form as the other rows: the call returns false, the box is Punt, the spot is 80 and the game is not over. The table can't hold it yet, because the loop compares the quarter with a literal 1. With Quarter set to 4 and the box handled correctly, that check would still fail, as 4 is not 1.

I therefore read the quarter after setUp has run and before Set is called, and compare the result with that value. For the existing rows the value is still 1, so their check is exactly as strict as before. The touchdown with ClockSeconds at 0 keeps its meaning too: it starts in quarter 1 and must still be there afterwards. A separate expected-quarter column would work, but every row would repeat the number it starts from.

The same table gets a plain run with ClockSeconds at 1. The existing touchdown row shows that a clock at 0 doesn't move the quarter when a try is due, but nothing in the table shows that a clock close to zero leaves an ordinary play alone. The declaration of SetNextPlayBox says that the period ends when its clock has run out, and one second left is not run out. The expected result is Offense, 36 and an unchanged quarter.

For the overtime safety I run the existing test over quarters 5 and 6. Its checks stay as they are: Set returns true, GameOver is set, the box remains Defense and the spot remains 36. Each iteration builds its own BoxFixture, which matters because the call changes the game in place and a finished game must not carry into the next iteration. The quarter is streamed into each message so that a failure says which period it came from.

The placement table has a different weakness. Down and YardsToGo are checked only inside the branch where c.box differs from c.before. For pro overtime, the college fourth quarter and the college try, the test looks at the box and the spot alone. Suppose the engine set Down to 1 and YardsToGo to 10 before deciding whether the kickoff applies: the pro row would see Kickoff and 36 and pass, although the third and 2 was gone.

Down and distance thus become columns of the table, checked for every row. A placed possession expects 1 and 10, and an untouched one expects 3 and 2, the fixture's own values. With the faulty engine above, the pro row now fails on both figures. An else branch with the literals 3 and 2 would check the same thing, but the columns put the whole expected situation in one row and remove the condition from the loop.

The columns also make a further kind of row possible: a series under way, where the box is Offense before and after the call. Under the old condition such a row would have compared only the box and the spot. SnapPhases places PlaceOvertimePossession among the tail phases of a snap, so it probably runs after ordinary overtime plays as well. A placement that ignored the box would then send the ball back to the 25 with a first and 10 after every play. I include this row for both college and high-school rules.

The remaining rows fill out the league and quarter combinations. High-school rules on their own are tested only in quarter 6, and in quarter 5 only together with college, so I add quarter 5 by itself, where the spot is 10. College gets quarter 6, where the spot is 25 as in quarter 5. High-school rules also get a fourth quarter, where the kickoff must stay, and a try, which must stay an extra point. Both of those keep 36, 3 and 2.

I keep to outcomes that the declarations and the existing rows support. The declaration of PlaceOvertimePossession speaks of a kickoff due in a college or high-school overtime becoming a first and 10, and that covers each new placement row. I leave out touchdowns in overtime and what a pro period does after a score, because those depend on rules of the engine that would have to be checked first. The clock and the side in possession after a placement stay out for the same reason.

No production code has to change, and no existing check becomes weaker: the values the old branch expected are now in the rows where the box changes. The comment in the safety test needs a small update, since the contrast it draws now holds for the fourth quarter as well as the first. The comment that explained why a spot of 36 was enough goes away with the condition it described.

@@ -62,6 +62,13 @@
   const std::vector<Case> cases = {
       {"plain run", [](Game&) {}, PlayBoxCode::Offense, 36},
       {"safety in the first quarter", [](Game& g) { g.snap.SafetyFlag = true; }, PlayBoxCode::Punt, 80},
+      {"safety in the fourth quarter",
+       [](Game& g) {
+         // The last quarter in which a free kick follows: from quarter 5 on a safety ends the game.
+         g.situation.Quarter = 4;
+         g.snap.SafetyFlag = true;
+       },
+       PlayBoxCode::Punt, 80},
       {"safety on a fake punt run",
        [](Game& g) {
          // The safety outranks the fake punt call: box and spot come out as for the plain safety.
@@ -78,6 +85,8 @@
          g.situation.TouchdownFlag = true;
        },
        PlayBoxCode::ExtraPoint, 36},
+      // One second is still time to play: the quarter goes on.
+      {"plain run with a second left", [](Game& g) { g.situation.ClockSeconds = 1; }, PlayBoxCode::Offense, 36},
       {"touchdown as the clock runs out",
        [](Game& g) {
          g.situation.TouchdownFlag = true;
@@ -90,24 +99,29 @@
   for (const Case& c : cases) {
     BoxFixture f;
     c.setUp(*f.game);
+    // Read after the set-up, which may choose another quarter; no case here may leave the one it is in.
+    const int quarter = f.game->situation.Quarter;
     EXPECT_FALSE(f.Set()) << c.name;
     EXPECT_EQ(f.game->situation.PlayBoxState, c.box) << c.name;
     EXPECT_EQ(f.game->situation.BallSpot, c.ballSpot) << c.name;
-    EXPECT_EQ(f.game->situation.Quarter, 1) << c.name;
+    EXPECT_EQ(f.game->situation.Quarter, quarter) << c.name;
     EXPECT_FALSE(f.game->modes.GameOver) << c.name;
   }
 }
 
 TEST(NextPlayBox, ASafetyInOvertimeEndsTheGameAtOnce) {
-  BoxFixture f;
-  f.game->situation.Quarter = 5;
-  f.game->snap.SafetyFlag = true;
-  EXPECT_TRUE(f.Set());
-  EXPECT_TRUE(f.game->modes.GameOver);
-  // Box and spot keep the fixture's values, where the same flag in the first quarter gives Punt
-  // and 80: no free kick follows once the game is over.
-  EXPECT_EQ(f.game->situation.PlayBoxState, PlayBoxCode::Defense);
-  EXPECT_EQ(f.game->situation.BallSpot, 36);
+  // The first overtime period and a later one.
+  for (const int quarter : {5, 6}) {
+    BoxFixture f;
+    f.game->situation.Quarter = quarter;
+    f.game->snap.SafetyFlag = true;
+    EXPECT_TRUE(f.Set()) << quarter;
+    EXPECT_TRUE(f.game->modes.GameOver) << quarter;
+    // Box and spot keep the fixture's values, where the same flag in the first or the fourth
+    // quarter gives Punt and 80: no free kick follows once the game is over.
+    EXPECT_EQ(f.game->situation.PlayBoxState, PlayBoxCode::Defense) << quarter;
+    EXPECT_EQ(f.game->situation.BallSpot, 36) << quarter;
+  }
 }
 
 TEST(NextPlayBox, APlayThatRunsOutTheQuarterEndsIt) {
@@ -141,15 +155,24 @@
     PlayBoxCode before;
     PlayBoxCode box;
     int ballSpot;
+    int down;
+    int yardsToGo;
   };
-  // The play box's placement rule: the high-school spot wins when both hold.
+  // The play box's placement rule: the high-school spot wins when both hold. A placed possession
+  // is a first and 10; elsewhere the fixture's third and 2 from the 36 must stand.
   const std::vector<Case> cases = {
-      {"college overtime", "C", 0, 5, PlayBoxCode::Kickoff, PlayBoxCode::Offense, 25},
-      {"high-school overtime", "P", 1, 6, PlayBoxCode::Kickoff, PlayBoxCode::Offense, 10},
-      {"both", "C", 1, 5, PlayBoxCode::Kickoff, PlayBoxCode::Offense, 10},
-      {"pro overtime", "P", 0, 5, PlayBoxCode::Kickoff, PlayBoxCode::Kickoff, 36},
-      {"college fourth quarter", "C", 0, 4, PlayBoxCode::Kickoff, PlayBoxCode::Kickoff, 36},
-      {"college try", "C", 0, 5, PlayBoxCode::ExtraPoint, PlayBoxCode::ExtraPoint, 36},
+      {"college overtime", "C", 0, 5, PlayBoxCode::Kickoff, PlayBoxCode::Offense, 25, 1, 10},
+      {"college second overtime", "C", 0, 6, PlayBoxCode::Kickoff, PlayBoxCode::Offense, 25, 1, 10},
+      {"high-school first overtime", "P", 1, 5, PlayBoxCode::Kickoff, PlayBoxCode::Offense, 10, 1, 10},
+      {"high-school overtime", "P", 1, 6, PlayBoxCode::Kickoff, PlayBoxCode::Offense, 10, 1, 10},
+      {"both", "C", 1, 5, PlayBoxCode::Kickoff, PlayBoxCode::Offense, 10, 1, 10},
+      {"pro overtime", "P", 0, 5, PlayBoxCode::Kickoff, PlayBoxCode::Kickoff, 36, 3, 2},
+      {"college fourth quarter", "C", 0, 4, PlayBoxCode::Kickoff, PlayBoxCode::Kickoff, 36, 3, 2},
+      {"high-school fourth quarter", "P", 1, 4, PlayBoxCode::Kickoff, PlayBoxCode::Kickoff, 36, 3, 2},
+      {"college try", "C", 0, 5, PlayBoxCode::ExtraPoint, PlayBoxCode::ExtraPoint, 36, 3, 2},
+      {"high-school try", "P", 1, 5, PlayBoxCode::ExtraPoint, PlayBoxCode::ExtraPoint, 36, 3, 2},
+      {"college series under way", "C", 0, 5, PlayBoxCode::Offense, PlayBoxCode::Offense, 36, 3, 2},
+      {"high-school series under way", "P", 1, 5, PlayBoxCode::Offense, PlayBoxCode::Offense, 36, 3, 2},
   };
   for (const Case& c : cases) {
     BoxFixture f;
@@ -160,12 +183,9 @@
     f.Place();
     EXPECT_EQ(f.game->situation.PlayBoxState, c.box) << c.name;
     EXPECT_EQ(f.game->situation.BallSpot, c.ballSpot) << c.name;
-    // Where the box stays as it was, a spot of 36 shows that the ball has not moved. Where it
-    // changes, the fixture's third and 2 must have given way to a first and 10.
-    if (c.box != c.before) {
-      EXPECT_EQ(f.game->situation.Down, 1) << c.name;
-      EXPECT_EQ(f.game->situation.YardsToGo, 10) << c.name;
-    }
+    // Checked where the box stays as it was too: a call that only reset the downs would fail there.
+    EXPECT_EQ(f.game->situation.Down, c.down) << c.name;
+    EXPECT_EQ(f.game->situation.YardsToGo, c.yardsToGo) << c.name;
   }
 }
 
